The physics benchmark writes every measurement twice, once for the engine and once for Bullet. The fresh-world run of 50 steps, the bare step loop that settles the pile, the loop over the rays and the printing of the two median times each exist in parallel copies. The comparison is only fair while those copies agree, and a change to one side can easily miss the other. Please have both sides share one definition of each workload and of the printed medians. The scenes, the rays, what is timed, the printed labels and the goals must stay as they are.

The program exists to put two numbers side by side: the time the engine's physics world needs for some work, and the time Bullet's own API needs for the same work. The ratio means something only if the work really is the same. In the present code that sameness is kept by hand, because each measurement is written out once per side.

The steps show it first. EngineSteps and BulletSteps both build a scene with std::make_unique, both wrap a loop up to kStepsPerRun in bench::Seconds, and both return the result. They differ only in the scene type and in the call inside the loop, which is PhysicsStep(kStep) on one side and stepSimulation(kStep, 0, kStep) on the other. The block in main that prepares the ray casts then writes the same two loops again, this time untimed, so the step loop exists four times.

The rays follow the same pattern. EngineRays and BulletRays each count hits over kRays rays, each declare from and to, and each have RayOf fill them in through reference parameters. Only the cast itself differs. The printing is doubled as well: both measurements in main print MedianA with an "engine" label and MedianB with a "Bullet alone" label, and both multiply by 1e3 to get milliseconds.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If someone changed a loop bound or moved some setup into the timed part on one side only, the program would still compile and still print a plausible ratio. In a benchmark that is a worse failure than a crash, so I want the structure of the code to rule it out.

The cut I choose is to let each scene own the part that truly differs, and to write the workload once on top of that. EngineScene and BulletScene each get Step(), which advances the world by one step of kStep, and Hits(), which says whether one ray meets anything. Everything else about a measurement is then common, and a template over the scene type can express it. The two types need no base class, because each call site knows which scene it uses.

A virtual interface would also remove the duplication, but it would put an indirect call into the timed loops on both sides. That cost is small, yet it has no place in a program that measures overhead. Passing a step function as a std::function has the same drawback. With templates, the compiler sees the concrete scene in each instantiation, as it does now in the separate functions.

The step loop becomes RunSteps, which takes a scene and calls Step() kStepsPerRun times. The timed version, StepSeconds, builds a fresh scene and times RunSteps on it. I keep the std::make_unique outside the call to bench::Seconds, so building the scene stays untimed. The scene is destroyed only when StepSeconds returns, after the duration has been computed, so tearing it down stays untimed too. The block that settles the pile before the rays calls RunSteps directly, and so it runs the same 50 steps as the timed rounds.

For the rays, I have RayOf return a small Segment holding from and to instead of filling two references. Without that, the shared loop would still need two uninitialised vectors declared only to be filled. With it, the loop body in CountHits is a single statement that passes RayOf(k) to the scene's Hits(). I avoid the name Ray for the struct because platform::Ray already exists and means a half-line with a unit direction, while this one has two end points.

Taking k = 0 as an example, u and v are both 0 and the ray is a slanted one, so it runs from (0, 30, 0) to (5, -1, 0). The present EngineRays passes the direction (5, -31, 0) and its length, about 31.4, to Physics::Raycast. The new Hits() passes the same direction and the same length. For k = 101, u and v are both about 0.15 and the ray is vertical, so the length is 31 before and after. On the Bullet side the same end points still go into the two btVector3 values and the ClosestRayResultCallback.

One detail inside the timed ray loop does differ in its text. EngineRays writes to - from twice, once as the direction and once inside glm::length, while Hits() computes the difference once and uses it for both. An optimising build probably merges the two subtractions already, and either way they are tiny next to a ray cast. The engine side still goes through platform::Physics::Raycast rather than straight to the world, because that is the path game code takes and its cost belongs in the figure.

The printed lines need care, because someone may compare them between runs. A helper, InfoMedians, takes the common part of the label and appends ", engine" and ", Bullet alone". For a count of 1000 the caller passes "1000 boxes, 50 steps", which gives "1000 boxes, 50 steps, engine" and "1000 boxes, 50 steps, Bullet alone", exactly as now. For the rays it passes "10,000 rays". The goal line with its limit of 1.1 and the line for the ray ratio each occur once, so they stay where they are. The helper takes a std::string, so I include the <string> header directly.

The order of events in the ray block has to survive. The engine scene is built and stepped first, then the Bullet scene is built and stepped, and then updateAabbs() is called on the Bullet world. That last call exists only on the Bullet side, so I leave it visible in main rather than hiding it in Step(), where it would add work to the timed steps. The hit counts still accumulate in the volatile hits variable, which keeps the compiler from dropping the casts.

Not everything that looks alike should be merged. The two constructors describe the same pile through two different APIs, and the Bullet one is deliberately written against raw Bullet. Sharing more there would hide what is being compared, so I leave the construction of both scenes alone. The stepSimulation arguments deserve a short comment once they move into Step(), because the 0 looks odd: with no substeps allowed, Bullet advances by the given time in a single step.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds without warnings, prints the same labels in the same order, and still judges the same goals. The total of hits on each side would be a useful temporary check while making the change, as it should be identical before and after for both the engine and Bullet. The timings themselves vary from run to run, so only the ratios are worth comparing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -39,12 +40,16 @@
           1.5f * static_cast<float>(column / kColumns) + 0.07f * static_cast<float>(level % 2)};
 }
 
+// The two ends of a ray cast, world, m.
+struct Segment {
+  glm::vec3 from, to;
+};
+
 // Ray k: straight down onto the pile from 30 m up, spread over its area, every fourth one slanted.
-void RayOf(int k, glm::vec3& from, glm::vec3& to) {
+Segment RayOf(int k) {
   const float u = static_cast<float>(k % 100) / 100.0f * 15.0f;
   const float v = static_cast<float>(k / 100) / 100.0f * 15.0f;
-  from = {u, 30.0f, v};
-  to = {u + (k % 4 == 0 ? 5.0f : 0.0f), -1.0f, v};
+  return {{u, 30.0f, v}, {u + (k % 4 == 0 ? 5.0f : 0.0f), -1.0f, v}};
 }
 
 // The same world through the engine: objects with a BoxCollider and a RigidBody.
@@ -66,6 +71,13 @@
     // made, which steps exactly as the Bullet scene below does.
     world.SyncTransforms();
     world.SceneLoaded(engine.activeScene());
+  }
+
+  void Step() { world.PhysicsStep(kStep); }
+  // Through the running engine's world, the way game code casts rays.
+  [[nodiscard]] bool Hits(const Segment& ray) const {
+    const glm::vec3 along = ray.to - ray.from;
+    return platform::Physics::Raycast(ray.from, along, glm::length(along)).has_value();
   }
 };
 
@@ -107,45 +119,44 @@
     for (auto& body : bodies) world.removeRigidBody(body.get());
     world.removeCollisionObject(&floor);
   }
+
+  // With no substeps allowed, Bullet advances by the given time in a single step.
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  [[nodiscard]] bool Hits(const Segment& ray) {
+    const btVector3 a(ray.from.x, ray.from.y, ray.from.z), b(ray.to.x, ray.to.y, ray.to.z);
+    btCollisionWorld::ClosestRayResultCallback callback(a, b);
+    world.rayTest(a, b, callback);
+    return callback.hasHit();
+  }
 };
 
-// 50 steps of a fresh world each round; building it is not timed.
-double EngineSteps(int count) {
-  auto scene = std::make_unique<EngineScene>(count);
-  return bench::Seconds([&] {
-    for (int i = 0; i < kStepsPerRun; ++i) scene->world.PhysicsStep(kStep);
-  });
+// The workloads, written once for both sides: `Scene` is EngineScene or BulletScene.
+
+// The 50 steps of one run.
+template <class Scene>
+void RunSteps(Scene& scene) {
+  for (int i = 0; i < kStepsPerRun; ++i) scene.Step();
 }
 
-double BulletSteps(int count) {
-  auto scene = std::make_unique<BulletScene>(count);
-  return bench::Seconds([&] {
-    for (int i = 0; i < kStepsPerRun; ++i) scene->world.stepSimulation(kStep, 0, kStep);
-  });
+// The seconds one run takes on a fresh world; building it is not timed.
+template <class Scene>
+double StepSeconds(int count) {
+  auto scene = std::make_unique<Scene>(count);
+  return bench::Seconds([&] { RunSteps(*scene); });
 }
 
-// Through the running engine's world.
-int EngineRays() {
+// How many of the rays meet something.
+template <class Scene>
+int CountHits(Scene& scene) {
   int hits = 0;
-  for (int k = 0; k < kRays; ++k) {
-    glm::vec3 from, to;
-    RayOf(k, from, to);
-    hits += platform::Physics::Raycast(from, to - from, glm::length(to - from)).has_value();
-  }
+  for (int k = 0; k < kRays; ++k) hits += scene.Hits(RayOf(k));
   return hits;
 }
 
-int BulletRays(BulletScene& scene) {
-  int hits = 0;
-  for (int k = 0; k < kRays; ++k) {
-    glm::vec3 from, to;
-    RayOf(k, from, to);
-    const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-    btCollisionWorld::ClosestRayResultCallback callback(a, b);
-    scene.world.rayTest(a, b, callback);
-    hits += callback.hasHit();
-  }
-  return hits;
+// The median time of each side, the engine being side A.
+void InfoMedians(const std::string& what, const bench::Pairs& pairs) {
+  bench::Info(fmt::format("{}, engine", what), pairs.MedianA() * 1e3, " ms");
+  bench::Info(fmt::format("{}, Bullet alone", what), pairs.MedianB() * 1e3, " ms");
 }
 
 }  // namespace
@@ -155,22 +166,21 @@
   int failed = 0;
   for (int count : {1000, 3000}) {
     const bench::Pairs pairs =
-        bench::Interleave(kRounds, [&] { return EngineSteps(count); }, [&] { return BulletSteps(count); });
-    bench::Info(fmt::format("{} boxes, 50 steps, engine", count), pairs.MedianA() * 1e3, " ms");
-    bench::Info(fmt::format("{} boxes, 50 steps, Bullet alone", count), pairs.MedianB() * 1e3, " ms");
+        bench::Interleave(kRounds, [&] { return StepSeconds<EngineScene>(count); },
+                          [&] { return StepSeconds<BulletScene>(count); });
+    InfoMedians(fmt::format("{} boxes, 50 steps", count), pairs);
     failed += !bench::Goal(fmt::format("physics-{}-boxes-vs-bullet", count), pairs.MedianRatio(), "x", 1.1, true);
   }
   {
     EngineScene engine(1000);
-    for (int i = 0; i < kStepsPerRun; ++i) engine.world.PhysicsStep(kStep);
+    RunSteps(engine);
     BulletScene bullet(1000);
-    for (int i = 0; i < kStepsPerRun; ++i) bullet.world.stepSimulation(kStep, 0, kStep);
+    RunSteps(bullet);
     bullet.world.updateAabbs();
     volatile int hits = 0;
-    const bench::Pairs pairs = bench::Interleave(kRounds, bench::Timed([&] { hits = hits + EngineRays(); }),
-                                                 bench::Timed([&] { hits = hits + BulletRays(bullet); }));
-    bench::Info("10,000 rays, engine", pairs.MedianA() * 1e3, " ms");
-    bench::Info("10,000 rays, Bullet alone", pairs.MedianB() * 1e3, " ms");
+    const bench::Pairs pairs = bench::Interleave(kRounds, bench::Timed([&] { hits = hits + CountHits(engine); }),
+                                                 bench::Timed([&] { hits = hits + CountHits(bullet); }));
+    InfoMedians("10,000 rays", pairs);
     bench::Info("rays, engine against Bullet", pairs.MedianRatio(), "x");
   }
   return failed ? 1 : 0;
